On x86-64, adding a step's taps is vectorized only when the processor supports AVX2. Every other x86-64 processor gets the plain loop, which handles one frame per iteration and does a widening multiply by the step's height even when that height is 1 or -1. Many of those older or low-power processors do have SSE4.1, and they are the ones with the least time to spare for sound. Please give them a vectorized path too. The audio must stay identical to the integer, and processors with AVX2, or without SSE4.1, should keep the code they run today.

`add_taps` makes one decision, once per process: if `__builtin_cpu_supports("avx2")` is true it calls `add_taps_avx2`, otherwise it calls `add_taps_plain`. There is nothing in between. A processor with SSE4.1 but no AVX2 is treated like the oldest x86-64 machine. The compiler may vectorize the plain loop by itself, but a build for baseline x86-64 probably can't use the 32-bit low multiply or the signed widening multiply that this arithmetic needs, because both arrive with SSE4.1.

The arithmetic fits 128-bit registers without any new idea. The AVX2 version already writes the mix as `r0 * BLEP_BETWEEN + (r1 - r0) * w1`, which needs a shift, a subtraction, an addition and one 32-bit multiply. SSE4.1 has `_mm_mullo_epi32` for that multiply, `_mm_cvtepi32_epi64` for widening and `_mm_mul_epi32` for the height. The header that supplies the AVX2 intrinsics supplies these as well, so no new include is needed. Four frames fit in one round: four mixed values in one register, then two pairs of 64-bit sums.

I keep the division into three cases by height. The comment above the AVX2 template says that the speaker only makes steps of one up or down, and that such steps need no multiply by height. That matters at least as much on a slower processor. So `add_taps_sse41_unit` takes the same `UNIT` parameter, and `add_taps_sse41` chooses the instance before the loop starts. I considered one template over both vector widths, but the intrinsics differ in name and in how the upper half is extracted, so the wrappers would be longer than the second loop.

Raising the compile target for the whole file would be simpler, but it would break processors that lack SSE4.1. A `target("sse4.1")` attribute on just these functions, with a run-time check, follows the pattern already in use. The choice becomes a function pointer initialized once: AVX2 first, then SSE4.1, then plain. `__builtin_cpu_init()` still runs before the first query, and the second query is evaluated only if the first one fails. A processor with AVX2 therefore still reaches `add_taps_avx2`, and one with neither extension still reaches `add_taps_plain`.

The results have to match exactly, since a held level depends on each step summing to its height. Take one frame with `r0[j]` 1000, `r1[j]` 1200, `w0` 192, `w1` 64 and `d` 1. The plain loop computes 1000 * 192 + 1200 * 64, which is 268800. The new loop computes 1000 * 256 + 200 * 64, which is also 268800, and adds it without multiplying by the height. With `d` at -3 both give -806400, this time through the widening multiply. What changes on an SSE4.1 machine is how many frames are processed per round, not the sums.

The edge case is a run whose length is not a multiple of four. The loop condition is `j + 4 <= n`, so a run of 10 frames takes two vector rounds and leaves two frames. Those go to `add_taps_plain` with the real `w0`, `w1` and `d`, which is correct for all three `UNIT` values because `d` carries the sign. A run shorter than four frames goes entirely to the plain loop. Loads and stores are unaligned, since a run can start at any position in the destination.

Negating the mixed value for `UNIT` -1 happens in 32 bits before widening, as in the AVX2 loop. It is safe because the mix stays far from the 32-bit limits: tabulated steps sum to a power of two well below them. That bound rests on the table and should be confirmed there, but the new loop relies on nothing that the AVX2 loop does not already rely on.

A test should pin down that the pending sums equal those from the plain integer formula, for heights 1, -1 and something larger such as -3, and for run lengths that leave a remainder. Going through `blep_step` exercises only the path that the current processor selects, so the new path needs a run on a machine, or under an emulator, that reports SSE4.1 but not AVX2. The mixer's call to `blep_step` needs no change.

@@ -112,7 +112,8 @@
 // The same eight frames at a time, the mix as r0 * BLEP_BETWEEN + (r1 - r0)
 // * w1 (the same integers, one multiply); a step of one up or down
 // (UNIT 1 or -1), all the speaker makes, needs no multiply by its height.
-// Which of the three is settled before the loop, not in it.
+// Which of the three is settled before the loop, not in it. The SSE4.1
+// version below does the same for processors without AVX2.
 template <int UNIT>
 __attribute__((target("avx2"))) void add_taps_avx2_unit(int64_t *dst, const int32_t *r0, const int32_t *r1,
                                                         int32_t w0, int32_t w1, int32_t d, int n)
@@ -141,6 +142,35 @@
         add_taps_plain(dst + j, r0 + j, r1 + j, w0, w1, d, n - j);
 }
 
+// Four frames at a time, to the same integers.
+template <int UNIT>
+__attribute__((target("sse4.1"))) void add_taps_sse41_unit(int64_t *dst, const int32_t *r0, const int32_t *r1,
+                                                           int32_t w0, int32_t w1, int32_t d, int n)
+{
+    const __m128i u1 = _mm_set1_epi32(w1);
+    const __m128i h = _mm_set1_epi64x(d);
+    int j = 0;
+    for (; j + 4 <= n; j += 4) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r0 + j));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r1 + j));
+        __m128i m = _mm_add_epi32(_mm_slli_epi32(a, BLEP_SHIFT - ROW_SHIFT),
+                                  _mm_mullo_epi32(_mm_sub_epi32(b, a), u1));
+        if constexpr (UNIT == -1)
+            m = _mm_sub_epi32(_mm_setzero_si128(), m);
+        __m128i lo = _mm_cvtepi32_epi64(m);
+        __m128i hi = _mm_cvtepi32_epi64(_mm_unpackhi_epi64(m, m));
+        if constexpr (UNIT == 0) {
+            lo = _mm_mul_epi32(lo, h);
+            hi = _mm_mul_epi32(hi, h);
+        }
+        __m128i *at = reinterpret_cast<__m128i *>(dst + j);
+        _mm_storeu_si128(at, _mm_add_epi64(_mm_loadu_si128(at), lo));
+        _mm_storeu_si128(at + 1, _mm_add_epi64(_mm_loadu_si128(at + 1), hi));
+    }
+    if (j < n)
+        add_taps_plain(dst + j, r0 + j, r1 + j, w0, w1, d, n - j);
+}
+
 __attribute__((target("avx2"))) void add_taps_avx2(int64_t *dst, const int32_t *r0, const int32_t *r1,
                                                    int32_t w0, int32_t w1, int32_t d, int n)
 {
@@ -152,10 +182,24 @@
         add_taps_avx2_unit<0>(dst, r0, r1, w0, w1, d, n);
 }
 
+__attribute__((target("sse4.1"))) void add_taps_sse41(int64_t *dst, const int32_t *r0, const int32_t *r1,
+                                                      int32_t w0, int32_t w1, int32_t d, int n)
+{
+    if (d == 1)
+        add_taps_sse41_unit<1>(dst, r0, r1, w0, w1, d, n);
+    else if (d == -1)
+        add_taps_sse41_unit<-1>(dst, r0, r1, w0, w1, d, n);
+    else
+        add_taps_sse41_unit<0>(dst, r0, r1, w0, w1, d, n);
+}
+
 void add_taps(int64_t *dst, const int32_t *r0, const int32_t *r1, int32_t w0, int32_t w1, int32_t d, int n)
 {
-    static const bool avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
-    (avx2 ? add_taps_avx2 : add_taps_plain)(dst, r0, r1, w0, w1, d, n);
+    // The widest version this processor runs, settled on the first step.
+    static const auto widest = (__builtin_cpu_init(), __builtin_cpu_supports("avx2")) ? add_taps_avx2
+                               : __builtin_cpu_supports("sse4.1")                     ? add_taps_sse41
+                                                                                      : add_taps_plain;
+    widest(dst, r0, r1, w0, w1, d, n);
 }
 #else
 void add_taps(int64_t *dst, const int32_t *r0, const int32_t *r1, int32_t w0, int32_t w1, int32_t d, int n)
